The resume test only covers a saved game in the full format written by today's save. Two edge cases of the file's length are untested through the menu. A Progress file of the old 742 bytes, without the extension for the last field slots, should resume and play on to the end just like a current one. A file one byte shorter than that is damaged: choosing resume should report this once, start no game and leave the file's bytes untouched. A player's only copy of a game depends on both, so the resume test should pin them down.

The present test saves the position from `test::SagePosition()` with `ProgressSave` and resumes from exactly what that call wrote. The file under the menu therefore always has the current full length. Nothing between the save and the fresh `Game` changes its bytes, so the test says nothing about a file of any other length.

The format has two valid lengths. `kProgressRecordSize` is 742 bytes and holds field slots 0 to 11, and `kProgressFileSize` adds 8 bytes for slots 12 to 15, which makes 750. The store promises to read a 742-byte file with those last slots empty, and to treat any other length except an empty file as damage. That puts the interesting boundary between 742 and 741 bytes: on one side the player gets the game back, on the other a message.

For the valid side I run the existing scenario twice, once per length, instead of writing a second playthrough. A data function supplies `fileSize`. After the save, the test reads the file back, checks that it is 750 bytes long, resizes it to `fileSize` and writes it again. The 750 row writes back the same bytes, so it stays the case the test has now. The 742 row loses only the extension. The position lays its field cards in the first six slots, so the missing 8 bytes carry no card, and every expectation further down should hold unchanged for both rows.

That reuse is worth more than a check that the old file merely loads. The closing checks, with one finished game in the statistics and no saved game waiting any more, now apply to the old length as well. The last one matters because the saved game has to be marked as used in a file that is 8 bytes shorter than what a save writes today.

The damaged side needs its own test, because it expects the opposite result. It saves the same position, resizes the bytes to `kProgressRecordSize - 1`, which is 741, and writes them back. `ProgressCheck` must still return true at that point: a damaged file counts as one that may be resumed, so that the player hears about it instead of finding the command silently unavailable. Triggering `ResumeItem` should then open one message box with `kProgressDamagedMessage`. I compare the whole list of texts seen, so a second box or a different message fails the test. The exact match assumes that the menu shows the store's text unaltered, which is probably so, since the menu's file interface returns the text meant for the player.

After the box is answered, two things have to hold. `GameState` is still `kStateNoGame`, so no half-loaded game is waiting for a card. The bytes in the folder equal the 741 that were written, because a failed resume must not erase or rewrite what may be the player's only copy. Comparing all the bytes is stricter than asking `ProgressCheck` again, which would also be true for a file damaged in some other way.

The message box is modal, so the timer that answers it has to run before the trigger; otherwise `trigger()` would not return. The timer only looks for a `QMessageBox`, since no result window belongs in this case. I leave out `GameController` because no card is played, and the new-game callback given to `GameMenu` fails the test if it is ever called. The state of the resume item after the failure is not something I want to fix here, so the test makes no claim about it.

I considered damaging the content as well, for example by placing one card twice, but that concerns the soundness of a record that has a valid length. Keeping to the length gives one clear boundary: 750 and 742 resume, 741 does not. The program itself needs no change for this. The only new dependencies are the standard headers for the byte vector, and the comment above the playthrough has to mention the old file too.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "core/game.h"
 #include "core/settings_port.h"
@@ -30,13 +32,25 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    void resumedGamePlaysOnToTheEnd_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("current file") << static_cast<int>(kProgressFileSize);
+        QTest::newRow("old file") << static_cast<int>(kProgressRecordSize);
+    }
+
     // A game saved in its last turn cycle with the human's sage standing comes back with
-    // the sage, and one more card plays the month and the game to their end.
+    // the sage, and one more card plays the month and the game to their end. A file of the
+    // old size, without the last field slots, does the same.
     void resumedGamePlaysOnToTheEnd() {
         test::TempFolder folder;
         Game saved = test::SagePosition();
         saved.AppPath = folder.path();
         QVERIFY(ProgressSave(folder.path(), saved).ok());
+        QFETCH(int, fileSize);
+        std::vector<std::uint8_t> bytes = folder.Read(kProgressFile);
+        QCOMPARE(bytes.size(), kProgressFileSize);
+        bytes.resize(static_cast<std::size_t>(fileSize));
+        folder.Write(kProgressFile, bytes);
 
         Game game;  // a fresh start: the names, the folder and the options only
         game.PlayerNames = saved.PlayerNames;
@@ -93,6 +107,45 @@
         QCOMPARE(games, 1);
         QVERIFY(!ProgressCheck(folder.path()));
     }
+
+    // One byte less than the old size is damage: it is reported once, no game starts and
+    // the file stays as it was.
+    void saveCutShortIsReportedAndKept() {
+        test::TempFolder folder;
+        QVERIFY(ProgressSave(folder.path(), test::SagePosition()).ok());
+        std::vector<std::uint8_t> bytes = folder.Read(kProgressFile);
+        bytes.resize(kProgressRecordSize - 1);
+        folder.Write(kProgressFile, bytes);
+        QVERIFY(ProgressCheck(folder.path()));
+
+        Game game;
+        game.AppPath = folder.path();
+        game.GameState = kStateNoGame;
+        Form1 form;
+        QtTable table(game, form);
+        FileProgress progress(folder.path());
+        GameResumeSteps steps;
+        GameMenu menu(form, game, table, progress, steps, [] { QFAIL("a new game started"); });
+        form.set_Form1(game);
+        form.ResumeItem->setEnabled(true);
+
+        QStringList seen;
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->text();
+                box->buttons().first()->click();
+            }
+        });
+        answer.start();
+        form.ResumeItem->trigger();
+        answer.stop();
+
+        QCOMPARE(seen, QStringList{QString::fromUtf8(kProgressDamagedMessage)});
+        QCOMPARE(game.GameState, kStateNoGame);
+        QVERIFY(folder.Read(kProgressFile) == bytes);
+    }
 };
 
 QTEST_MAIN(ResumePlayTest)
